Outside cube_ref, several cube operations still work one trit at a time. trit_and, trit_or, trit_not, cube_neg and opcode_to_cube build their results from single-byte stores, and wide_mul rewrites the header bytes of both halves after storing them. The SSE2 readers then load such a cube in 16-byte pieces and can stall on the small stores. wide_mul also tests its operands for validity twice, and int_to_trits divides once per trit. Please make these operations work on whole words or halves. Every result must stay byte for byte the same, headers and invalid bytes included, with and without SSE2.

The header explains how cubes are meant to move through memory on SSE2 builds. A cube is read as two 16-byte halves, at bytes 0 and 11, and written in the same shape, so that a cube that was just written can be forwarded to the next read. int_to_cube, cube_add and cube_sub follow that rule, but several of the out-of-line operations here do not.

trit_and, trit_or and trit_not run a loop over VALUE_TRITS and then call cube_set_int_header, which stores three more single bytes. cube_neg copies its argument and overwrites the value bytes in a loop. An optimiser may vectorise such a loop, but nothing makes it choose the two halves, and the header bytes are still separate stores inside the high half. This matters because the results are often used at once: the vector code passes cube_neg(p0) straight into an addition, and the arithmetic opcodes push cube_neg(a) onto the stack.

wide_mul has the same problem in another form. int_to_cube stores each result properly, and then a loop from HDR_LAYER to CUBE_TRITS replaces three bytes in both cubes with the header of a, so the good stores are followed by small ones. It also calls cube_trits_valid on both operands and then cube_to_int, which runs the validity test again before it folds the value. cube_valid_int gives both answers from one load.

The natural tool for the value part is CubeValueWords, since cube_value_words already turns an integer into three table words. What is missing is a way to store those words with a header other than the integer one, because cube_store_words fixes the header at 0, 1, 1. I add a local helper, cube_from_words, which takes the header as a word with the layer in its lowest byte, and header_word, which reads that word from an existing cube. Changing cube_store_words itself would mean touching the header, where it sits under cube_store_int, and I see no reason for that.

cube_value_words requires a value inside the cube range, whereas int_to_cube wraps first. In wide_mul the low part comes out of wrap128, so it is in range. The high part is a product of two cube integers divided by CUBE_MOD, so its magnitude is at most half of CUBE_INT_MAX. Neither needs another wrap. For example, 531441 is 3^12, so multiplying it by itself gives exactly CUBE_MOD. Both versions then give a low part of 0 and a high part of 1, each with the header of a.

For the logic operations I work on the halves directly. They need no validity test, because each result byte depends only on the operand bytes at the same position. That also makes the overlap safe: bytes 11 to 15 are computed in both halves from the same inputs, so the two stores agree on them. Falling back to a slower path for odd bytes would add a branch and gain nothing.

SSE2 has a byte minimum only for unsigned numbers, and it would be wrong here. As an unsigned byte -1 is 255, so the unsigned minimum of -1 and 1 is 1, while AND must give -1. The signed comparison does exist, so I build a mask from it and pick bytes with it. With -1 in a and 1 in b, the present loop stores -1 because -1 < 1. The mask is set for the same reason and selects the byte of a, again -1. For bytes outside the trit range, such as 2 and -2, both ways choose -2.

Negation is a subtraction from zero. It maps 1 to -1 and -1 to 1, and it also matches the cast in the loop for the one awkward byte: -128 becomes 128 as an int, which goes back to -128 in an int8_t, and the wrapping byte subtraction gives -128 too. The two negating functions still differ only in the header. cube_neg must keep that of its argument, whatever bytes it holds, while trit_not writes the integer header. In the high half the header occupies bytes 13 to 15, so one masking helper serves both cases and the two comparisons as well.

opcode_to_cube needs only six trits, yet it goes through int_to_trits and stores them singly into a zeroed cube. The octet table already holds the trits of every number from -3280 to 3280. For an opcode between 0 and OPCODE_CELL_MAX, the number op - OPCODE_BIAS lies between -364 and 364, so trits 6 and 7 of its table word are already zero, and the rest of the cube, header included, is zero.

Numbers outside that span must behave as before. int_to_trits drops whatever exceeds six trits, which is the same as reducing the opcode modulo 729. I therefore reduce first, with a correction for negative remainders, instead of masking the word or keeping a second path. Opcode 5 gives -359, whose trits are 1, 0, -1, -1, -1, -1 under both versions. Opcode 729 gives 365, whose low six trits are all -1 today, and the reduction turns it into opcode 0, which has the same six trits.

int_to_trits is the other per-trit loop. Each step takes two remainders and a division. Taking a balanced remainder modulo OCTET_VALUES gives eight trits at once from the same table. A C++ remainder has the sign of v, so it can be too large on either side: above OCTET_MAX I subtract 6561 and carry one into the quotient, and below -OCTET_MAX I do the opposite. Balanced ternary digits are unique, so the trits cannot differ. For 5 the table index is 3285, whose lowest base-3 digits are 0, 0, 2, which means -1, -1, 1, exactly what the loop produces now. The output must stay limited to n bytes, because the float conversion writes its exponent into the middle of a cube, so I copy byte by byte out of the word.

The zero quotient in cube_divmod comes from zero_int_cube, which clears a cube and then sets its header bytes. int_to_cube(0) yields the same 27 bytes through the proper store, so the helper can go. The remainder remains a itself, header included.

Builds without SSE2 keep the existing byte loops for the four value-byte operations, in the same arrangement of preprocessor branches that the header uses. cube_from_words falls back to memcpy there, as cube_store_words does. Nothing in cube_ref should move, since wide_mul still sends invalid operands there and its purpose is to stay simple enough to check the fast versions against.

Tests should compare all 27 bytes and not only the integer value. For trit_and, trit_or, trit_not and cube_neg that means every pair of trits at every position, particularly positions 11 to 15 and 23, plus bytes outside the trit range and an unusual header such as KIND_U for cube_neg. wide_mul should be checked against cube_ref::wide_mul with such headers on a. For int_to_trits the interesting values are 3280, 3281 and their negatives, with n below, at and above 8, and for opcode_to_cube the opcodes 0, 728, 729 and a negative one.

@@ -4,14 +4,34 @@
  * through native integers and fall back to cube_ref when an operand fails their validity check.
  * The versions in cube_ref work trit by trit or by plain place values, so both sets must agree on
  * valid operands.
+ *
+ * Outside cube_ref, cubes are written as the two overlapping 16-byte halves of cube_simd where SSE2
+ * is present, never as single bytes, so the next read does not stall on small stores. The logic
+ * operations and negation treat each byte by itself and need no validity check.
  */
 #include "core/cube.h"
 
 namespace {
 
-Cube zero_int_cube() {
-  Cube c{};
-  cube_set_int_header(c);
+// The header of c as a word: bytes 24..26 in its low three bytes, the layer lowest.
+uint64_t header_word(const Cube& c) {
+  return static_cast<uint64_t>(static_cast<uint8_t>(c.t[HDR_LAYER])) |
+         static_cast<uint64_t>(static_cast<uint8_t>(c.t[HDR_TYPE])) << 8 |
+         static_cast<uint64_t>(static_cast<uint8_t>(c.t[HDR_KIND])) << 16;
+}
+
+// cube_store_words for a header other than the integer one: value and header go out together, so
+// no byte of the cube is written again afterwards.
+Cube cube_from_words(const CubeValueWords& q, uint64_t header) {
+  Cube c;
+#if defined(__SSE2__)
+  const __m128i v01 = _mm_set_epi64x(static_cast<int64_t>(q.w[1]), static_cast<int64_t>(q.w[0]));
+  const __m128i v23 = _mm_set_epi64x(static_cast<int64_t>(header), static_cast<int64_t>(q.w[2]));
+  cube_simd::store(c, v01, _mm_or_si128(_mm_srli_si128(v01, 11), _mm_slli_si128(v23, 5)));
+#else
+  memcpy(c.t, q.w, VALUE_TRITS);
+  memcpy(c.t + HDR_LAYER, &header, CUBE_TRITS - HDR_LAYER);
+#endif
   return c;
 }
 
@@ -30,6 +50,35 @@
   return d;
 }
 
+#if defined(__SSE2__)
+// The high half starts at byte 11 of the cube, so its bytes 0..12 are value bytes 11..23 and its
+// bytes 13..15 are the header.
+
+// The value bytes of hi with the header bytes of header, both given as high halves.
+__m128i with_header(__m128i hi, __m128i header) {
+  const __m128i value = _mm_set_epi8(0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  return _mm_or_si128(_mm_and_si128(hi, value), _mm_andnot_si128(value, header));
+}
+
+// A high half that holds the header of cube_set_int_header and no value.
+__m128i int_header_half() {
+  return _mm_set_epi8(KIND_DATA, VT_NUMBER, LAYER_PLAIN, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// The bytes of x where mask is set and those of y elsewhere.
+__m128i pick(__m128i mask, __m128i x, __m128i y) {
+  return _mm_or_si128(_mm_and_si128(mask, x), _mm_andnot_si128(mask, y));
+}
+
+// SSE2 has a byte minimum and maximum for unsigned numbers only, which would take -1 for 255; the
+// signed comparison gives the right order.
+__m128i smaller(__m128i x, __m128i y) { return pick(_mm_cmplt_epi8(x, y), x, y); }
+__m128i larger(__m128i x, __m128i y) { return pick(_mm_cmpgt_epi8(x, y), x, y); }
+
+// Wraps like the cast to int8_t in the byte loops: -128 stays -128.
+__m128i negated(__m128i x) { return _mm_sub_epi8(_mm_setzero_si128(), x); }
+#endif
+
 }  // namespace
 
 constinit const CubeOctetWords cube_octet_words = make_octet_words();
@@ -51,22 +100,23 @@
 }
 
 CubePair wide_mul(const Cube& a, const Cube& b) {
-  if (!cube_trits_valid(a) || !cube_trits_valid(b)) return cube_ref::wide_mul(a, b);
-  __int128 p = static_cast<__int128>(cube_to_int(a)) * cube_to_int(b);
+  int64_t x, y;
+  if (!cube_valid_int(a, x) || !cube_valid_int(b, y)) return cube_ref::wide_mul(a, b);
+  __int128 p = static_cast<__int128>(x) * y;
   int64_t low = wrap128(p);
   // The product is high * CUBE_MOD + low; taking low off first makes the division exact even when
   // low is negative.
   int64_t high = static_cast<int64_t>((p - low) / CUBE_MOD);
-  CubePair r{int_to_cube(high), int_to_cube(low)};
-  // Both halves carry the header of a, replacing the one int_to_cube wrote.
-  for (int k = HDR_LAYER; k < CUBE_TRITS; ++k) r.high.t[k] = r.low.t[k] = a.t[k];
-  return r;
+  // Both halves carry the header of a. Neither needs wrapping: low is wrapped already, and high is
+  // less than half of CUBE_INT_MAX in size.
+  const uint64_t header = header_word(a);
+  return {cube_from_words(cube_value_words(high), header), cube_from_words(cube_value_words(low), header)};
 }
 
 CubeDivmod cube_divmod(const Cube& a, const Cube& b) {
   // Division by zero does not fail: the quotient is zero and the remainder is a itself, header
   // included.
-  if (cube_is_zero(b)) return {zero_int_cube(), a};
+  if (cube_is_zero(b)) return {int_to_cube(0), a};
   int64_t q, r;
   int_divmod_nearest(cube_to_int(a), cube_to_int(b), q, r);
   return {int_to_cube(q), int_to_cube(r)};
@@ -75,8 +125,14 @@
 // Negation flips each value trit and keeps the header of c, whereas trit_not writes an integer
 // header.
 Cube cube_neg(const Cube& c) {
+#if defined(__SSE2__)
+  const cube_simd::Halves h = cube_simd::load(c);
+  Cube r;
+  cube_simd::store(r, negated(h.lo), with_header(negated(h.hi), h.hi));
+#else
   Cube r = c;
   for (int k = 0; k < VALUE_TRITS; ++k) r.t[k] = static_cast<int8_t>(-c.t[k]);
+#endif
   return r;
 }
 
@@ -84,31 +140,49 @@
   Cube r;
   // With -1 as false, 0 as unknown and 1 as true, AND is the smaller trit; trit_or takes the
   // larger.
+#if defined(__SSE2__)
+  const cube_simd::Halves x = cube_simd::load(a), y = cube_simd::load(b);
+  cube_simd::store(r, smaller(x.lo, y.lo), with_header(smaller(x.hi, y.hi), int_header_half()));
+#else
   for (int k = 0; k < VALUE_TRITS; ++k) r.t[k] = a.t[k] < b.t[k] ? a.t[k] : b.t[k];
   cube_set_int_header(r);
+#endif
   return r;
 }
 
 Cube trit_or(const Cube& a, const Cube& b) {
   Cube r;
+#if defined(__SSE2__)
+  const cube_simd::Halves x = cube_simd::load(a), y = cube_simd::load(b);
+  cube_simd::store(r, larger(x.lo, y.lo), with_header(larger(x.hi, y.hi), int_header_half()));
+#else
   for (int k = 0; k < VALUE_TRITS; ++k) r.t[k] = a.t[k] > b.t[k] ? a.t[k] : b.t[k];
   cube_set_int_header(r);
+#endif
   return r;
 }
 
 Cube trit_not(const Cube& c) {
   Cube r;
+#if defined(__SSE2__)
+  const cube_simd::Halves h = cube_simd::load(c);
+  cube_simd::store(r, negated(h.lo), with_header(negated(h.hi), int_header_half()));
+#else
   for (int k = 0; k < VALUE_TRITS; ++k) r.t[k] = static_cast<int8_t>(-c.t[k]);
   cube_set_int_header(r);
+#endif
   return r;
 }
 
 Cube opcode_to_cube(int op) {
-  Cube c{};
-  // Six trits span -364 to 364 around OPCODE_BIAS. The others stay zero, including trit 26, which
-  // marks the cube as an opcode.
-  int_to_trits(op - OPCODE_BIAS, c.t, 6);
-  return c;
+  // Six trits span -364 to 364 around OPCODE_BIAS, one value for each opcode a cell can name. Any
+  // other number wraps, as if its higher trits were dropped.
+  int n = op % (OPCODE_CELL_MAX + 1);
+  if (n < 0) n += OPCODE_CELL_MAX + 1;
+  // The table gives eight trits, of which the upper two are zero for numbers this small.
+  const CubeValueWords q{{cube_octet_words.w[n - OPCODE_BIAS + OCTET_MAX], 0, 0}};
+  // The other trits are zero, including trit 26, which marks the cube as an opcode.
+  return cube_from_words(q, 0);
 }
 
 int cube_opcode(const Cube& c) {
@@ -118,20 +192,21 @@
 }
 
 void int_to_trits(int64_t v, int8_t* out, int n) {
-  for (int i = 0; i < n; ++i) {
-    // C++ remainders of negative numbers are negative, hence the second modulo. For 5 the trits
-    // are -1, -1, 1, as -1 - 3 + 9 = 5; whatever exceeds n trits is dropped.
-    int64_t m = ((v % 3) + 3) % 3;
-    if (m == 1) {
-      out[i] = 1;
-      v -= 1;
-    } else if (m == 2) {
-      out[i] = -1;
-      v += 1;
-    } else {
-      out[i] = 0;
+  for (int done = 0; done < n; done += 8) {
+    // The value of the low eight trits is the remainder in -OCTET_MAX..OCTET_MAX. C++ remainders
+    // take the sign of v, so either end may need a correction, which carries into the quotient.
+    int64_t r = v % OCTET_VALUES;
+    v /= OCTET_VALUES;
+    if (r > OCTET_MAX) {
+      r -= OCTET_VALUES;
+      ++v;
+    } else if (r < -OCTET_MAX) {
+      r += OCTET_VALUES;
+      --v;
     }
-    v /= 3;
+    // For 5 the trits are -1, -1, 1, as -1 - 3 + 9 = 5; whatever exceeds n trits is dropped.
+    uint64_t w = cube_octet_words.w[r + OCTET_MAX];
+    for (int i = done; i < n && i < done + 8; ++i, w >>= 8) out[i] = static_cast<int8_t>(w);
   }
 }
 
